The physics tests cover dynamic and kinematic bodies, but the checks for ignored forces, for gravity and for trigger enters on an enemy never use a body whose type is static. A static body that drifted under a force or gravity, or that missed a projectile's trigger, would go unnoticed there. Please extend the tests so that a static body is shown to ignore forces, impulses and gravity. They should also show that it is entered by dynamic triggers, whether resting or passing through, and not by a kinematic trigger. The existing checks must stay as strict as they are.

`RigidbodyType2D` has three values, and these tests use only two of them where the body type decides the result. The force test ends with one kinematic body, the gravity test compares a falling, a floating and a kinematic object, and `MakeEnemy` always sets `RigidbodyType2D::Kinematic`. `Rigidbody2D` documents that forces on kinematic and static bodies do nothing and that gravity does nothing to them either, so half of that promise has no check in these places.

The gap matters because static and kinematic probably take different paths inside the physics world, even though both ignore forces. A mistake in how `SetBodyType` handles the static value could leave the body dynamic, and the present kinematic checks would still pass. A body without any `Rigidbody2D` is also a different case from one explicitly set to static, so a collider with no body is no substitute.

For forces I run the existing kinematic check over both types in a loop instead of copying it. Each round creates its own object, applies a force of 800 and an impulse of 800, and takes one step. The mass is left at its default of 1. If the body were wrongly dynamic, the impulse would add 800 to the velocity and the force 800 * 0.02 = 16, so the failure would be obvious. The present lines show this only for the kinematic body; the new ones expect a velocity of exactly 0 for the static one too. I also read the transform's x, because a body could report zero velocity and still have been moved. The type's name goes into the failure message, since one line now serves two cases.

For gravity I add a fourth object with a static body and a gravity scale of 1. The world's gravity is -10 and ten steps last 0.2 s, so a body that obeyed it would reach a speed of -2, as the falling one does. The static object has to stay at y = 0 exactly. The scale of 1 is important: with the helper's usual scale of 0 the check would pass for any body type and prove nothing. The comment that explains why the kinematic object stays put has to cover both objects now.

For triggers I need an enemy with a static body. I could create one by hand inside the new test, but that would repeat the box and the probe that `MakeEnemy` already sets up. An optional last parameter for the body type, defaulting to kinematic, is smaller and leaves every existing call with the enemy it gets today. Putting it after `layer` keeps the calls that pass a layer valid.

`Collider2D` states that trigger contacts form only when at least one of the two bodies is dynamic. To test that against a static body I place two resting bullets in the same box, at y = 0.3 and y = -0.3, and make the first one kinematic. The box reaches from -0.5 to 0.5 in height, so both overlap it equally. Their radii are 0.1, which leaves 0.4 between the circles, so they cannot meet each other. After three steps the kinematic bullet must have 0 enters and the dynamic one 1. The enemy must have met exactly the dynamic bullet, which a count alone would not show.

A resting overlap does not cover a projectile that arrives later, so a third bullet then flies along y = 0 at 10 units per second. Twenty steps of 0.2 carry it from 0 to 4, through the box that covers 1.75 to 2.25. Its circle spans -0.1 to 0.1 in height and stays clear of both resting bullets. It must enter once, which brings the enemy's count to 2, and the enemy must still stand at x = 2 afterwards.

I leave out changing a body to or from static while shapes already overlap. That raises the separate question of whether a touch is remembered, and the documented rules do not settle it clearly for a static body. The new checks rest only on documented behaviour and on simple sums over the fixed step.

@@ -35,12 +35,13 @@
     return {g, rb, g->AddComponent<TriggerProbe>()};
 }
 
-/// An enemy as the game makes them: kinematic body with a box.
-GameObject* MakeEnemy(Vec2 at, int layer = 0) {
+/// An enemy as the game makes them: kinematic body with a box. A test may ask for another body
+/// type to see how the same box behaves with it.
+GameObject* MakeEnemy(Vec2 at, int layer = 0, RigidbodyType2D type = RigidbodyType2D::Kinematic) {
     GameObject* g = GameObject::Create("enemy");
     g->transform().localPosition = {at.x, at.y, 0};
     g->layer = layer;
-    g->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    g->AddComponent<Rigidbody2D>()->SetBodyType(type);
     // The half extents are 0.25 and 0.5, so an enemy at x = 2 covers 1.75 to 2.25.
     g->AddComponent<BoxCollider2D>()->size = {0.5f, 1};
     g->AddComponent<TriggerProbe>();
@@ -69,12 +70,17 @@
     rb->AddForce({0, 10}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->velocity().y, 5.0f, 1e-5f);
 
-    auto* kin = Body(GameObject::Create("enemy"), RigidbodyType2D::Kinematic);
-    // A kinematic body ignores both kinds of force, even after a step.
-    kin->AddForce({800, 0});
-    kin->AddForce({800, 0}, ForceMode2D::Impulse);
-    Step();
-    EXPECT_EQ(kin->velocity().x, 0.0f);
+    // Kinematic and static bodies ignore both kinds of force, even after a step.
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        const char* name = type == RigidbodyType2D::Static ? "static" : "kinematic";
+        GameObject* target = GameObject::Create(name);
+        auto* body = Body(target, type);
+        body->AddForce({800, 0});
+        body->AddForce({800, 0}, ForceMode2D::Impulse);
+        Step();
+        EXPECT_EQ(body->velocity().x, 0.0f) << name;
+        EXPECT_EQ(target->transform().position().x, 0.0f) << name;
+    }
 }
 
 TEST_F(PhysicsTest, StepsFollowScaledTimeAndDynamicBodiesMoveTheirTransforms) {
@@ -108,13 +114,16 @@
     Body(floating, RigidbodyType2D::Dynamic, 0);
     GameObject* kinematic = GameObject::Create("kinematic");
     Body(kinematic, RigidbodyType2D::Kinematic, 1);
-    // Ten steps last 0.2 s, so the falling body reaches -10 * 0.2 = -2. The kinematic one has the
-    // same gravity scale of 1 and stays put, so there the body type decides.
+    GameObject* fixed = GameObject::Create("fixed");
+    Body(fixed, RigidbodyType2D::Static, 1);
+    // Ten steps last 0.2 s, so the falling body reaches -10 * 0.2 = -2. The kinematic and the
+    // static one have the same gravity scale of 1 and stay put, so there the body type decides.
     Step(10);
     EXPECT_NEAR(falling->GetComponent<Rigidbody2D>()->velocity().y, -2.0f, 1e-4f);
     EXPECT_LT(falling->transform().position().y, -0.1f);
     EXPECT_EQ(floating->transform().position().y, 0.0f);
     EXPECT_EQ(kinematic->transform().position().y, 0.0f);
+    EXPECT_EQ(fixed->transform().position().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, ATriggerEntersExactlyOncePerTouchOnBothObjects) {
@@ -221,6 +230,28 @@
     EXPECT_EQ(ignored.probe->enters, 1) << "allowed again, the overlap becomes a touch";
 }
 
+TEST_F(PhysicsTest, AStaticBodyMeetsDynamicTriggersButNotKinematicOnes) {
+    GameObject* enemy = MakeEnemy({2, 0}, 0, RigidbodyType2D::Static);
+    auto* enemyProbe = enemy->GetComponent<TriggerProbe>();
+    // Both bullets rest inside the enemy's height of -0.5 to 0.5, with 0.4 between their circles,
+    // so the body type alone makes their results differ.
+    Shot kinematic = MakeBullet({2, 0.3f}, {0, 0});
+    kinematic.body->SetBodyType(RigidbodyType2D::Kinematic);
+    Shot dynamic = MakeBullet({2, -0.3f}, {0, 0});
+    Step(3);
+    EXPECT_EQ(kinematic.probe->enters, 0);
+    EXPECT_EQ(dynamic.probe->enters, 1);
+    ASSERT_EQ(enemyProbe->met.size(), 1u);
+    EXPECT_EQ(enemyProbe->met[0].Get(), dynamic.bullet);
+
+    // Twenty steps of 0.2 carry this one from 0 to 4, between the two resting bullets.
+    Shot passing = MakeBullet({0, 0}, {10, 0});
+    Step(20);
+    EXPECT_EQ(passing.probe->enters, 1);
+    EXPECT_EQ(enemyProbe->enters, 2);
+    EXPECT_EQ(enemy->transform().position().x, 2.0f) << "a static body is not pushed";
+}
+
 TEST_F(PhysicsTest, TwoTriggersMeetOnceAndAStaticTriggerSeesAPassingBody) {
     Shot a = MakeBullet({0, 0}, {0, 0});
     // The centres are 0.15 apart and the radii add up to 0.2, so the two overlap from the start.
